When a check in the registered-resources test fails, the output says little more than that a lookup gave false or nullptr. It does not tell whether the fixture module never registered itself or registered without that resource, and these two faults have quite different causes. A mismatched control class is likewise reported without the class that was found. Every failure in these tests should state what the registry holds for rc_fixture.test or, if the module is missing, which modules are registered. A separate test should also check the registration itself. The existing checks stay as they are.

The tests in this suite look resources up by module name and then assert on what comes back. The string test starts with ASSERT_TRUE on FindString for id 7, and the menu, dialog and file tests start with ASSERT_NE against nullptr on a FindMenu, FindDialog or FindBinary result. Those checks are right, but they compress every possible cause into one bit, so their failure messages carry almost no information.

The registry's contract explains why that matters. FindString returns false when the module is unknown, when the id is unknown or when the text is empty, and the other lookups return null for anything not found. The fixture registers itself when it is loaded, so a linking or start-up fault can leave the module out altogether. A fault in the resource compiler, by contrast, can leave the module registered with one entry missing. The first fault sends me to the build and the second to the compiler, yet today both print the same thing.

Take the string test when the module never registered. GoogleTest reports that FindString(kModule, 7, &text) was false where true was expected. If the module did register but its table holds only string 8, the report is exactly the same. With the new lines, the first case also carries "module rc_fixture.test is not registered; registered modules: none", assuming that no other module is registered either. The second case instead carries a listing whose strings line reads "strings: 8", so the missing id is obvious.

The control class checks have a similar weakness. The last dialog check wraps SameId in EXPECT_TRUE with kClassButton, so a wrong class shows up only as false, and the class that the control really has is lost. I therefore want the listing to give the control classes of each dialog as well as the dialog ids. A correct button then appears as 128, which is the decimal form of kClassButton, and a control with a window class name appears with that name in quotes.

I could stream a message onto each assertion, but that spreads the same text over many lines, and the next check somebody adds would easily go without it. SCOPED_TRACE suits this better. One line at the top of a test attaches the description to every failure in that test, fatal or not, including the checks that expect nothing to be found. The assertions themselves stay untouched, so nothing is loosened by accident.

A fixture class whose SetUp asserts on FindModule would be another option. It would cover the unregistered module, but it would say nothing about a registered module that lacks a menu or a file, and it would turn every TEST into TEST_F. The trace handles both situations with one function, DescribeFixture, which takes a different branch when FindModule returns null.

The description needs only what the registry already offers: FindModule for the tables, RegisteredModules for the names, and the span accessors for walking the entries. Ids can be numbers or names, so a small Describe function prints a number as it is and puts a name in quotes. The quotes keep a resource named "31" apart from the number 31. Files are printed as type and id together, so bitmap 178 reads 2/178, because the same id may exist under several types.

A few edge cases deserve care. If no module is registered at all, the message says "none" instead of ending in a bare colon, which would look like truncated output. If another module is registered, its name is printed, which helps when the fixture has registered under a misspelt name. An empty string, menu or file table simply leaves its line without entries, an empty dialog table gives no dialog line at all, and that is itself the useful answer. I leave the string texts out, because they are Windows-1252 bytes that a terminal may garble, and a failed EXPECT_EQ already prints the text it compares.

The cost is small. SCOPED_TRACE builds its message eagerly, so each test walks the fixture's tables once even when it passes, and that is negligible for a test fixture. A failure that concerns only a value, such as a wrong flag, will now also print the listing. That is a few extra lines which do not always help, but they appear only on failure, and I prefer them to guessing.

I also want one test that checks nothing but the registration, with FindModule on kModule expected to be non-null. It must hold today, since the string test already relies on finding entries under that name. When registration breaks, the other tests will still fail, but this one names the cause in the list of failed tests. Beyond that, no new expectation is needed, because the listing is diagnostic text and pinning its wording would only make it harder to improve. The standard headers for string streams and vectors have to be included, as the new code uses both directly.

@@ -3,8 +3,10 @@
 // what the script says.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rcdata.h"
 
@@ -12,7 +14,62 @@
 
 constexpr std::string_view kModule = "rc_fixture.test";
 
+// An id as failure messages show it: a number, or a name in quotes.
+std::string Describe(const rcdata::ResId& id) {
+  std::ostringstream out;
+  if (id.IsNamed()) {
+    out << '"' << id.name << '"';
+  } else {
+    out << id.number;
+  }
+  return out.str();
+}
+
+// What the registry holds for the fixture. Each test puts it in its trace, because a
+// failed lookup alone does not tell a module that never registered from a module
+// without that resource.
+std::string DescribeFixture() {
+  std::ostringstream out;
+  const rcdata::ModuleResources* resources = rcdata::FindModule(kModule);
+  if (resources == nullptr) {
+    const std::vector<std::string> modules = rcdata::RegisteredModules();
+    out << "module " << kModule << " is not registered; registered modules:";
+    for (const std::string& name : modules) {
+      out << ' ' << name;
+    }
+    if (modules.empty()) {
+      out << " none";
+    }
+    return out.str();
+  }
+  out << "module " << kModule << " is registered with\n  strings:";
+  for (const rcdata::StringEntry& entry : resources->Strings()) {
+    out << ' ' << entry.id;
+  }
+  out << "\n  menus:";
+  for (const rcdata::Menu& menu : resources->Menus()) {
+    out << ' ' << Describe(menu.id);
+  }
+  for (const rcdata::Dialog& dialog : resources->Dialogs()) {
+    out << "\n  dialog " << Describe(dialog.id) << " with control classes:";
+    for (const rcdata::DialogControl& control : dialog.Controls()) {
+      out << ' ' << Describe(control.controlClass);
+    }
+  }
+  out << "\n  files (type/id):";
+  for (const rcdata::Binary& file : resources->Binaries()) {
+    out << ' ' << Describe(file.type) << '/' << Describe(file.id);
+  }
+  return out.str();
+}
+
+TEST(RegisteredFixture, ModuleIsRegistered) {
+  SCOPED_TRACE(DescribeFixture());
+  EXPECT_NE(rcdata::FindModule(kModule), nullptr);
+}
+
 TEST(RegisteredFixture, StringsAreWindows1252Bytes) {
+  SCOPED_TRACE(DescribeFixture());
   std::string_view text;
   ASSERT_TRUE(rcdata::FindString(kModule, 7, &text));
   EXPECT_EQ(text, std::string_view("Gr\xFC\xDF"
@@ -24,6 +81,7 @@
 }
 
 TEST(RegisteredFixture, MenuTree) {
+  SCOPED_TRACE(DescribeFixture());
   const rcdata::Menu* menu = rcdata::FindMenu(kModule, rcdata::Number(200));
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->Items().size(), 2u);
@@ -45,6 +103,7 @@
 }
 
 TEST(RegisteredFixture, DialogTemplate) {
+  SCOPED_TRACE(DescribeFixture());
   const rcdata::Dialog* d = rcdata::FindDialog(kModule, rcdata::Number(300));
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->extended);
@@ -86,6 +145,7 @@
 }
 
 TEST(RegisteredFixture, FilesAreStoredAsWindowsHandsThemOut) {
+  SCOPED_TRACE(DescribeFixture());
   const rcdata::Binary* bmp = rcdata::FindBinary(kModule, rcdata::Number(rcdata::kTypeBitmap), rcdata::Number(178));
   ASSERT_NE(bmp, nullptr);
   // the BITMAPINFOHEADER first: the 14-byte file header is gone
